ReadFat32Space reports too much space for a FAT32 volume whose FAT is too small for its data area, for example one whose sector count was raised without a larger FAT. The total counts clusters that have no FAT entry, although no file can ever use them, and a free count that relies on such clusters is accepted as believable. The total should cover just the clusters that the file system can really allocate, and a free count above that number should be treated as unknown. Volumes whose FAT covers the whole data area must keep their present figures.

The cluster count comes from one division: the sectors left after `meta`, divided by `sectors_per_cluster`. That says how many clusters fit in the data area, but not whether the file system can use them. On FAT32 a cluster can be allocated only if the FAT has a 4-byte entry for it, and the first two entries stand for no cluster. `fat32_size` goes into `meta` as space to subtract, yet nothing in the division asks how many entries those sectors hold.

The two numbers normally agree, because a formatter sizes the FAT to cover the data area. They part when the sector count is raised and the FAT stays as it was, or when the FAT was written too short. `FatSpace::total` is documented as data clusters times cluster size, and the header promises what a mounted volume would report. A driver that respects the FAT cannot hand out the clusters beyond its end, so the present count breaks that promise on such volumes.

Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 500 sectors and 1000000 sectors in all. `meta` is 1032, and the present division gives 998968 / 8 = 124871 clusters, which is 511471616 bytes. One FAT of 500 sectors holds 64000 entries and so serves 63998 clusters, or 262135808 bytes. If FSInfo claims 100000 free clusters, the present check passes, since 100000 is below 124871, and free comes out as 409600000 bytes. With the smaller count, 100000 is above 63998 and free stays empty.

I take the smaller of the two counts and keep the name `clusters` for the result, so the existing comparison with `free_clusters` tightens without a second condition. Rejecting the whole volume when the FAT is short would be the other option, but the part that the FAT covers is still usable, and the callers in device_system.cpp and volume_read.cpp would then lose the size altogether. Lowering a free count that is too high to the new total would be wrong as well: it would present a nearly full volume as empty. The function already treats a count above the total as stale, and that rule fits here.

The entry count belongs in a small helper next to `Le`, with the entry size and the two unused entries as named constants. It takes the size of one FAT, not of all of them, because further FATs are copies of the same table and add no entries. The product of sectors and sector size is computed in 64 bits, since a 32-bit `fat_sectors` times the sector size can overflow 32 bits. Subtracting two wraps if the table is empty, so the helper states that callers must pass at least one sector of at least 512 bytes. ReadFat32Space should have ruled out a zero FAT size and odd sector sizes before it reaches the division, and I still have to check that.

A FAT larger than necessary must change nothing. With two FATs of 1000 sectors and the other values as above, the data area holds 124746 clusters and the FAT serves 127998, so the area still decides and the total stays at 510959616 bytes. The existing parser test passes 1000000, 1000 and 124745 to `FatHead`, probably the sector count, the FAT size and the free count, so it should keep its result.

A new test should use the 500-sector FAT and expect a total of 262135808 bytes. With a free count of 60000 it should expect 245760000 free bytes, and with 100000 no free value at all. The boundary deserves its own pair: 63998 is accepted, because the comparison allows equality, and 63999 is dropped. The comment beside that check should also say that the total now leaves out clusters without a FAT entry, because otherwise a reader would take it for the size of the data area.

@@ -1,9 +1,12 @@
 /*
  * Checks that the first bytes of a volume hold a plausible FAT32 boot sector, then works out the
  * data size and, when the FSInfo sector holds a believable count, the free bytes, all from the
- * copy in memory.
+ * copy in memory. The data size counts the clusters that fit in the data area and also have an
+ * entry in the FAT, since the file system can allocate no others.
  */
 #include "devices/fat_volume.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -15,6 +18,19 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A FAT32 entry takes 4 bytes, and the first two entries of the table stand for no cluster.
+constexpr std::uint32_t kFatEntryBytes = 4;
+constexpr std::uint32_t kUnusedFatEntries = 2;
+
+// How many data clusters a FAT of `fat_sectors` sectors has entries for. Pass the size of one FAT:
+// the others are copies of it and add no entries. Example: 1000 sectors of 512 bytes hold 128000
+// entries, which serve 127998 clusters. Callers must first make sure that the FAT has at least one
+// sector and that a sector has at least 512 bytes, or the subtraction wraps.
+std::uint64_t AddressableClusters(std::uint32_t fat_sectors, std::uint32_t bytes_per_sector) {
+  const std::uint64_t fat_bytes = static_cast<std::uint64_t>(fat_sectors) * bytes_per_sector;
+  return fat_bytes / kFatEntryBytes - kUnusedFatEntries;
 }
 
 }  // namespace
@@ -44,7 +60,13 @@
   const std::uint64_t total_sectors = total16 != 0 ? total16 : total32;
   const std::uint64_t meta = reserved + static_cast<std::uint64_t>(fats) * fat32_size;
   if (total_sectors <= meta) return std::nullopt;
-  const std::uint64_t clusters = (total_sectors - meta) / sectors_per_cluster;
+  // The FAT can be too short for the data area, for example when the sector count was raised later.
+  // A cluster without an entry cannot be allocated, so the smaller count is the real one. Example:
+  // 512-byte sectors, 8 per cluster, 32 reserved, 2 FATs of 500 sectors and 1000000 sectors leave
+  // room for 124871 clusters, but the FAT serves 63998, so the total is 63998 x 4096 = 262135808
+  // bytes.
+  const std::uint64_t area_clusters = (total_sectors - meta) / sectors_per_cluster;
+  const std::uint64_t clusters = std::min(area_clusters, AddressableClusters(fat32_size, bytes_per_sector));
   const std::uint64_t cluster_bytes = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
 
   FatSpace space;
@@ -56,7 +78,9 @@
   if (fsinfo_sector != 0 && fsinfo_sector != 0xFFFF && at + 512 <= head.size() && Le(head, at, 4) == 0x41615252 &&
       Le(head, at + 484, 4) == 0x61417272) {
     const std::uint32_t free_clusters = Le(head, at + 488, 4);
-    // 0xFFFFFFFF means "not computed"; a count above the cluster total is stale.
+    // 0xFFFFFFFF means "not computed"; a count above the cluster total is stale. That total leaves
+    // out clusters without a FAT entry, so a count that is only possible with them is dropped too
+    // and not lowered to the total, which would show the volume as empty.
     if (free_clusters != 0xFFFFFFFF && free_clusters <= clusters)
       space.free = static_cast<std::int64_t>(free_clusters * cluster_bytes);
   }
